The fail-job and hard-commit tests repeat the same steps by hand. Sending a fail-job request and waiting for it, starting over with an image for each case, checking a hard commit's answer together with the image state, and searching the manager's notifications are all spelled out in several tests. The committed image flags and the hard commit's job name are repeated as well. This buries what each test is about and lets the copies drift apart. State each of these once and have the tests use it. Every present check must stay at least as strict, and no test may change what it expects.

These tests drive two requests, fail job and hard commit, and their bodies mix the point of each case with the mechanics of getting there. Four times a test sends a fail-job request as an ASSERT_TRUE on m_app->HandleFailJobMsg(Param(FailJobRequest(...))) followed by WaitForIdle(). Three of those calls name db1 and one names nodb. If a new test forgets the wait, it reads the index while the worker may still be running, so the two lines belong together.

The hard commit side has a similar pattern. HardCommit() already sends the request and returns the error number and text, but each caller then compares the number, looks at the text and reads ImageState() on its own. HardCommitRefusals does this three times, and reuses errNo and text through std::tie. A reader has to follow which answer those two variables hold at each point.

Released(bool& success) is the most awkward piece. It returns whether a release was found and writes the outcome through a reference, so each caller declares a bool, initialises it to the opposite of what it expects, and makes two assertions. That initial value matters only if no release is found. What the tests want to say is simply that the job information was released as a success, or as a failure.

I put the shared steps in the fixture, because FailJobRequest, HardCommitRequest and HardCommit already live there and it has access to m_app, m_connection and the index helpers. The alternative is one large table covering both kinds of request, but refusals need setup between steps: a lock set and cleared, then a job name taken and released. Pushing that into table columns would be harder to read than the sequence as it stands.

SendFailJob holds the handler call and the wait. There is one trap: a fatal ASSERT inside a helper returns only from the helper, whereas today a refused request ends the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a handler that does not answer success still stops the test before later checks run against an index nobody touched.

ExpectHardCommitSucceeds and ExpectHardCommitRefused cover the two answers a hard commit gives here. The first expects error number 0 and a given image state. That state has to be a parameter, because a job that is not committed is also answered with 0 while its image stays at 1. The second expects 1001, a given phrase in the reply text, and the image still in state 1, which is what both refusals check today.

Take the committed job as an example. The image is made with both committed flags and state 1. Today the test unpacks the answer, expects errNo to be 0, compares ImageState() with kImageStateHardCommitted, and then unpacks the release through success. With the helpers, the same input goes through ExpectHardCommitSucceeds(kImageStateHardCommitted) and ExpectReleased(true), which make the same comparisons on the same values.

For the locked index, the present lines expect 1001, the phrase "Index [bs1:db1] is locked", state 1, and a release whose success value is false. Under the new form those become ExpectHardCommitRefused with that phrase, followed by ExpectReleased(false). If the lock were ignored and the commit went through, the number, the phrase, the state and the release would each report a failure, as they would now.

ExpectReleased keeps the matching rule of Released: the first ReleaseJobInfo record whose jobId is kJob decides. It still expects note.flag to be false and still reads success as backupType being 1. When no such record exists, the function reaches its end and adds a failure explicitly, so a missing release cannot pass unnoticed just because the loop has nothing to visit.

The fail-job test also searches the notifications, but only by kind. I keep that difference. The helper Notifications filters by kind alone, and the job number is checked only in ExpectReleased. A notification's jobId defaults to 0 in the manager's declaration, and whether the FailJob record fills it in would still have to be checked, so a job filter in the shared search could add an expectation that the program does not meet.

The table-driven tests call TearDown(), SetUp() and MakeImage() for each case. StartOverWithImage does the three in that order, with the same default state of 1 that MakeImage has. HardCommitRefusals deliberately does not use it: its steps build on one image, and the final hard commit is meaningful precisely because the same index refused two earlier ones.

Two values are spelled out more than once. The committed flags, kImageFlagCommitted together with kImageFlagCommittedForCatalog, appear in three tests, so they become one constant beside kJob and kAfileFailed. The hard commit's job name is built from kJob in one test and written as a literal ending in 5 in another. Since kJob is 5 both give the same text today, but changing kJob would leave the literals behind, so HardCommitJobName builds it in one place.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. The table loops already set SCOPED_TRACE with the case name, which covers them. The two refusals have no such trace, so ExpectHardCommitRefused sets one with the expected phrase, and that phrase tells the locked index apart from the job name already in use.

No new case is needed, because the work is about how the existing expectations are stated. What has to hold afterwards is that each comparison survives with its value: 0 and 1001 for the answers, the two refusal phrases, the image states, the release outcomes, the session given back, and the error report for db1 and for nodb. The lambda that checks the failure reply stays as it is, since it already states that check once for both databases.

@@ -28,6 +28,8 @@
 
 constexpr uint64_t kJob = 5;
 constexpr uint16_t kAfileFailed = 0x2;
+// The flags of the image of a committed job.
+const uint32_t kCommittedImage = kImageFlagCommitted | kImageFlagCommittedForCatalog;
 
 class FailJobHardCommitTest : public DatabaseRequestTest {
 protected:
@@ -122,18 +124,57 @@
                 Indexing::HardCommitResp::CRef(sent[0].message).get(Indexing::HardCommitResp::kErrorText)};
     }
 
-    // The release of the hard commit's job information: found, and whether it was released as a success.
-    bool Released(bool& success) {
+    // Runs the fixture's TearDown and SetUp again, then makes an image as MakeImage does.
+    void StartOverWithImage(uint32_t flags, uint32_t state = 1) {
+        TearDown();
+        SetUp();
+        MakeImage(flags, state);
+    }
+
+    // Sends the fail-job request for database db through its handler and waits for its worker.
+    void SendFailJob(const std::string& db) {
+        ASSERT_TRUE(m_app->HandleFailJobMsg(Param(FailJobRequest(db))).IsSuccess());
+        WaitForIdle();
+    }
+
+    // The name a hard commit of job kJob registers its job information under.
+    static std::string HardCommitJobName() { return "bs1:db1_HardCommit_" + std::to_string(kJob); }
+
+    // The manager's notifications of one kind, in order.
+    static std::vector<IdxCTreeDbManager::Notification> Notifications(const std::string& kind) {
+        std::vector<IdxCTreeDbManager::Notification> found;
         for (const auto& note : IdxCTreeDbManager::Instance()->GetNotifications()) {
-            if (note.kind == "ReleaseJobInfo" && note.jobId == kJob) {
-                EXPECT_FALSE(note.flag);
-                success = note.backupType == 1;
-                return true;
-            }
+            if (note.kind == kind) found.push_back(note);
         }
-        return false;
-    }
-
+        return found;
+    }
+
+    // Expects the hard commit's job information released, as a success or as a failure.
+    void ExpectReleased(bool success) {
+        for (const auto& note : Notifications("ReleaseJobInfo")) {
+            if (note.jobId != kJob) continue;
+            EXPECT_FALSE(note.flag);
+            EXPECT_EQ(note.backupType == 1, success);
+            return;
+        }
+        ADD_FAILURE() << "The job information was not released";
+    }
+
+    // Sends a hard commit that must be answered without an error and leave the image in expectState.
+    void ExpectHardCommitSucceeds(uint32_t expectState) {
+        const auto [errNo, text] = HardCommit();
+        EXPECT_EQ(errNo, 0) << text;
+        EXPECT_EQ(ImageState(), expectState);
+    }
+
+    // Sends a hard commit that must be refused for reason and leave the image in state 1.
+    void ExpectHardCommitRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto [errNo, text] = HardCommit();
+        EXPECT_EQ(errNo, 1001);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(ImageState(), 1u);
+    }
 };
 
 // A job whose playback failed keeps its information (holding its error), its counter totals and
@@ -143,7 +184,7 @@
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
     const std::string failed = IndexingJobInfo::JobIdentifier(1, "db1", kJob, 0x4);
     const std::string running = IndexingJobInfo::JobIdentifier(1, "db1", kJob + 1, 0x4);
-    const std::string hardCommit = "bs1:db1_HardCommit_" + std::to_string(kJob);
+    const std::string hardCommit = HardCommitJobName();
     for (const auto& [identifier, jobId] : {std::pair{failed, kJob}, std::pair{running, kJob + 1}, std::pair{hardCommit, kJob}}) {
         bool created = false;
         IndexingJobInfo* job = manager->GetJobInfo(1, identifier, "bs1", "db1", created, jobId);
@@ -168,8 +209,7 @@
         }
     });
 
-    ASSERT_TRUE(m_app->HandleFailJobMsg(Param(FailJobRequest("db1"))).IsSuccess());
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(SendFailJob("db1"));
     EXPECT_EQ(keptCommands(failed) + keptCommands(failedOtherType), 0u);
     EXPECT_EQ(keptCommands(running), 1u);
     EXPECT_TRUE(manager->FindJobIdentifiers(1, "db1", kJob).empty());
@@ -191,20 +231,15 @@
         uint16_t expectIdxFlags;
     };
     for (const Case& c : {Case{"uncommitted image", 0, kAfileFailed},
-                          Case{"committed image", kImageFlagCommitted | kImageFlagCommittedForCatalog, 0}}) {
+                          Case{"committed image", kCommittedImage, 0}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        MakeImage(c.imageFlags);
+        StartOverWithImage(c.imageFlags);
         EvLogCapture logs;
-        ASSERT_TRUE(m_app->HandleFailJobMsg(Param(FailJobRequest("db1"))).IsSuccess());
-        WaitForIdle();
+        ASSERT_NO_FATAL_FAILURE(SendFailJob("db1"));
         EXPECT_EQ(AfileIdxFlags(), std::vector<uint16_t>({c.expectIdxFlags, c.expectIdxFlags}));
         EXPECT_EQ(m_connection->GetSentCount(), 0u);
         EXPECT_FALSE(logs.Contains("Unable to process fail job req"));
-        bool managerTold = false;
-        for (const auto& note : IdxCTreeDbManager::Instance()->GetNotifications()) managerTold |= note.kind == "FailJob";
-        EXPECT_TRUE(managerTold);
+        EXPECT_FALSE(Notifications("FailJob").empty());
     }
 }
 
@@ -221,16 +256,14 @@
     MakeImage(0);
     RefuseArchiveFileUpdates();
     EvLogCapture logs;
-    ASSERT_TRUE(m_app->HandleFailJobMsg(Param(FailJobRequest("db1"))).IsSuccess());
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(SendFailJob("db1"));
     EXPECT_TRUE(logs.Contains("Unable to process fail job req for database [db1]. Error:["));
     EXPECT_EQ(AfileIdxFlags(), std::vector<uint16_t>({0, 0}));
     expectFailureAnswered();
 
     // A database that cannot be opened is reported the same way.
     logs.Clear();
-    ASSERT_TRUE(m_app->HandleFailJobMsg(Param(FailJobRequest("nodb"))).IsSuccess());
-    WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(SendFailJob("nodb"));
     EXPECT_TRUE(logs.Contains("Unable to process fail job req for database [nodb]. Error:["));
     expectFailureAnswered();
 }
@@ -242,54 +275,35 @@
         uint32_t stateBefore;
         uint32_t expectState;
     };
-    const uint32_t committed = kImageFlagCommitted | kImageFlagCommittedForCatalog;
-    for (const Case& c : {Case{"committed job", committed, 1, kImageStateHardCommitted},
+    for (const Case& c : {Case{"committed job", kCommittedImage, 1, kImageStateHardCommitted},
                           Case{"job not committed", 0, 1, 1},
-                          Case{"job hard-committed before", committed, kImageStateHardCommitted,
+                          Case{"job hard-committed before", kCommittedImage, kImageStateHardCommitted,
                                kImageStateHardCommitted}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        MakeImage(c.imageFlags, c.stateBefore);
-        const auto [errNo, text] = HardCommit();
-        EXPECT_EQ(errNo, 0) << text;
-        EXPECT_EQ(ImageState(), c.expectState);
-        bool success = false;
-        EXPECT_TRUE(Released(success));
-        EXPECT_TRUE(success);
+        StartOverWithImage(c.imageFlags, c.stateBefore);
+        ExpectHardCommitSucceeds(c.expectState);
+        ExpectReleased(true);
         EXPECT_FALSE(m_server.IsSessionAcquired(kSession));
     }
 }
 
 TEST_F(FailJobHardCommitTest, HardCommitRefusals) {
-    const uint32_t committed = kImageFlagCommitted | kImageFlagCommittedForCatalog;
-
     // A locked index: refused, the job information still released, as a failure.
-    MakeImage(committed);
+    MakeImage(kCommittedImage);
     IdxCTreeDbManager::Instance()->SetDbLocked(db_params_t("bs1", "db1"), true);
-    auto [errNo, text] = HardCommit();
-    EXPECT_EQ(errNo, 1001);
-    EXPECT_NE(text.find("Index [bs1:db1] is locked"), std::string::npos) << text;
-    EXPECT_EQ(ImageState(), 1u);
-    bool success = true;
-    EXPECT_TRUE(Released(success));
-    EXPECT_FALSE(success);
+    ExpectHardCommitRefused("Index [bs1:db1] is locked");
+    ExpectReleased(false);
     IdxCTreeDbManager::Instance()->SetDbLocked(db_params_t("bs1", "db1"), false);
 
     // A hard commit of the same job already under way holds the job name: this one does nothing.
     bool created = false;
-    (void)IdxCTreeDbManager::Instance()->GetJobInfo(1, "bs1:db1_HardCommit_5", "bs1", "db1", created, kJob);
+    (void)IdxCTreeDbManager::Instance()->GetJobInfo(1, HardCommitJobName(), "bs1", "db1", created, kJob);
     ASSERT_TRUE(created);
-    std::tie(errNo, text) = HardCommit();
-    EXPECT_EQ(errNo, 1001);
-    EXPECT_NE(text.find("Failed to create job info object for hard commit."), std::string::npos) << text;
-    EXPECT_EQ(ImageState(), 1u);
+    ExpectHardCommitRefused("Failed to create job info object for hard commit.");
 
     // Once it is gone, the hard commit goes through.
-    (void)IdxCTreeDbManager::Instance()->ReleaseJobInfo("bs1:db1_HardCommit_5", false, false);
-    std::tie(errNo, text) = HardCommit();
-    EXPECT_EQ(errNo, 0) << text;
-    EXPECT_EQ(ImageState(), kImageStateHardCommitted);
+    (void)IdxCTreeDbManager::Instance()->ReleaseJobInfo(HardCommitJobName(), false, false);
+    ExpectHardCommitSucceeds(kImageStateHardCommitted);
 }
 
 }  // namespace
